The library window's tests queue their answers to modal dialogs in advance, and nothing notices when the dialog never opens. That test can pass, and the leftover answer may then act on a dialog of a later test. Where a test names an alert's title and presses a button the alert lacks, the run just waits. An unopened dialog should fail the test that expected it and leave no answer behind, and a missing button should be reported and the alert closed. Cancelling a deletion or a relinking should also be checked more closely.

The dialogs in this fixture are answered through `whenModal`. It posts a zero-delay `QTimer::singleShot` and relies on the next call to open a dialog whose own event loop then runs the callback. The callback looks up `QApplication::activeModalWidget()`, asserts that there is one and passes it to `act`. This works as long as the dialog really opens.

The weakness appears when it does not open. Suppose a regression makes the delete command remove the entry without asking. The callback is then still pending when the command returns. If the test never enters an event loop again, the `ASSERT_TRUE(modal)` inside the callback is never reached, and nothing records that the expected question was not asked.

The pending callback does not disappear with the test either, because its context object is `qApp`, which outlives every test. It runs in the next event loop that turns, probably in a later test. If no dialog is open there, the assertion fails under the wrong test name. If one is open, the callback presses a button in a dialog that it was not written for.

The second weakness is the answer itself. `answerAlert` returns false when there is no such alert or button, and the callbacks ignore that value. An alert runs its own loop until it is answered, so a renamed button leaves the test waiting with no word about the cause. The callbacks also dereference `currentAlert()` directly, which is undefined behaviour if the dialog on screen is not an alert.

For the first problem I count. `whenModal` increments `sWaiting` when an answer is queued, and the callback decrements it before anything else. `TearDown` expects zero. I decrement before the assertion on purpose: a callback that runs without a dialog already fails at `ASSERT_TRUE(modal)`, and one mistake should not be reported twice.

Counting alone would name the right test but still leave the callback alive. I therefore replace `qApp` as the context with a plain `QObject` held in `sAnswers`, and `TearDown` destroys it. Qt does not call a single-shot functor whose context object is gone, so an unused answer ends with its test. `whenModal` creates the object when it is missing, which spares `SetUp` any extra work.

Both new members are static, although per-test state would normally be an ordinary member. The reason is that `whenModal` is static and is called from lambdas without captures, such as the rename callback that queues the answer to the empty-name alert from inside the rename window. Making the helper non-static would force a `this` capture on those lambdas for no gain. `TearDown` sets the count back to zero and resets the object, so no state reaches the next test.

For the second problem I add `whenAlert`, which takes the title, the button to press and, optionally, the full list of buttons. It is built on `whenModal`, so its answers are counted as well. It compares the title, using an empty string when `currentAlert()` has no value, and it compares the button list only when one is given. The alerts answered with OK have only had their title checked so far, and I do not want to claim that OK is their sole button.

When `answerAlert` returns false, `whenAlert` records a failure that names the button and closes the modal widget. `runAlert` is documented to return `kNoAnswer` when an alert goes away without a button, so `close()` probably ends its loop. The pointer is still valid at that point, because no button was pressed. I considered an assertion on the return value, but that would report the problem and still leave the dialog waiting.

Take a delete command that stops asking. Today the queued answer stays with `qApp` and the count of entries is the only check that can notice. With the new code `sWaiting` is above zero in `TearDown`, the test fails with a message about dialogs that did not open, and the callback is destroyed together with `sAnswers`.

Now take an alert whose buttons are "Remove" and "Cancel" while the test answers "Delete". Today `answerAlert("Delete")` returns false, the value is dropped and the alert keeps its loop running. With `whenAlert` the button list does not match, the message says that there is no button named Delete, and the alert is asked to close. In the normal case, with "Delete" and "Cancel", the same button is pressed as before.

The helper also makes it cheap to check the question each time it is asked. The deletion test now cancels once by the button and once by the Delete key, and it checks that the entry is still there each time. After the first Cancel it also expects row 0 to be selected. That already follows from the existing sequence, since the next key press deletes the entry without selecting it again.

The relink test currently checks only `a.jpg` after Cancel, so a command that wrongly relinked `b.jpg` would get past that point. I add the same check for `b.jpg`, and I compare the second question as well, which must still speak of 2 images. In the renaming test, I also check that the list still holds `a.jpg` after the alert about the missing selection.

Nesting needs a little care. The rename callback decrements the count for itself, then queues the alert's answer, which raises the count to 1 until the alert's loop runs it. The count is back at zero before the rename window closes. Tests that call `whenModal` directly keep their form and get the count too. What has to hold is that each queued answer in the existing tests meets its dialog, and they already depend on that, because an unanswered dialog would not return.

@@ -57,6 +57,11 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(this);
+        // An answer whose dialog never opened fails the test that queued it. Destroying the context
+        // object drops such an answer, so it cannot reach a dialog of a later test.
+        EXPECT_EQ(sWaiting, 0) << "dialogs with a queued answer did not open";
+        sWaiting = 0;
+        sAnswers.reset();
         // Automated panels are switched off after each test.
         setPanelsAutomated(false);
     }
@@ -92,15 +97,38 @@
     QTableView* table() const { return mWindow->findChild<QTableView*>("mTableView"); }
     // The zero-delay timer runs act on the next turn of the event loop, which happens inside the
     // modal dialog's own loop. So it must be queued before the call that opens the dialog and
-    // blocks. ASSERT_TRUE here leaves only the lambda, not the test.
+    // blocks. ASSERT_TRUE here leaves only the lambda, not the test. TearDown checks that every
+    // queued act has run.
     static void whenModal(std::function<void(QWidget*)> act)
     {
-        QTimer::singleShot(0, qApp, [act] {
+        if (!sAnswers) sAnswers = std::make_unique<QObject>();
+        ++sWaiting;
+        QTimer::singleShot(0, sAnswers.get(), [act] {
+            --sWaiting;
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
+            ASSERT_TRUE(modal) << "no dialog is open";
             act(modal);
         });
     }
+    // Queues the answer to an alert that must have this title and, where buttons are given, exactly
+    // these. An alert without the wanted button is reported and closed, since its loop would
+    // otherwise wait forever.
+    static void whenAlert(const QString& title, const QString& answer, const QStringList& buttons = {})
+    {
+        whenModal([title, answer, buttons](QWidget* modal) {
+            const auto alert = currentAlert();
+            EXPECT_EQ(alert ? alert->title : QString(), title);
+            if (alert && !buttons.isEmpty()) EXPECT_EQ(alert->buttons, buttons);
+            if (!answerAlert(answer)) {
+                ADD_FAILURE() << "no button named " << answer.toStdString();
+                modal->close();
+            }
+        });
+    }
+
+    // Static because whenModal is also called from lambdas that capture nothing.
+    static inline int sWaiting = 0;                   // queued acts that have not run yet
+    static inline std::unique_ptr<QObject> sAnswers; // the context object of their timers
 
     ZPFileManager* mWindow = nullptr;
     std::vector<std::string> mOpened;
@@ -198,15 +226,18 @@
     const std::string file = photo("f.jpg");
     mWindow->dropFiles({file});
     mWindow->selectRow(0);
-    // Queued before the click that opens the alert. Answering Cancel keeps the entry.
-    whenModal([](QWidget*) {
-        EXPECT_EQ(currentAlert()->title, "Do you wish to delete the selected file?");
-        EXPECT_EQ(currentAlert()->buttons, (QStringList{"Delete", "Cancel"}));
-        answerAlert("Cancel");
-    });
+    const QString question = "Do you wish to delete the selected file?";
+    const QStringList choices{"Delete", "Cancel"};
+    // Each answer is queued before the command that opens the alert. Answering Cancel keeps the
+    // entry, whether the button or the key asked.
+    whenAlert(question, "Cancel", choices);
     button("delete:")->click();
     EXPECT_EQ(names().size(), 1);
-    whenModal([](QWidget*) { answerAlert("Delete"); });
+    EXPECT_EQ(mWindow->selectedRow(), 0);
+    whenAlert(question, "Cancel", choices);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList{"f.jpg •"});
+    whenAlert(question, "Delete", choices);
     QTest::keyClick(table(), Qt::Key_Delete);
     EXPECT_TRUE(names().isEmpty());
     // Deleting removes only the library entry; the picture it pointed to stays on disk.
@@ -276,13 +307,11 @@
 TEST_F(FileManager, RenamingKeepsTheOldExtension)
 {
     mWindow->dropFiles({photo("a.jpg")});
-    whenModal([](QWidget*) {
-        EXPECT_EQ(currentAlert()->title, "Select a file to rename.");
-        answerAlert("OK");
-    });
     // With no selection, renaming shows an alert instead of the rename window.
     mWindow->selectRow(-1);
+    whenAlert("Select a file to rename.", "OK");
     mWindow->renameSelected();
+    EXPECT_EQ(names(), QStringList{"a.jpg •"});
     mWindow->selectRow(0);
     // Queued first, since F2 below opens the rename window and waits for it to close.
     whenModal([](QWidget* rename) {
@@ -292,10 +321,7 @@
         EXPECT_EQ(field->selectedText(), "a.jpg");
         QTest::keyClick(field, Qt::Key_Delete);
         // Queued inside the rename window's loop, before Return opens the empty-name alert.
-        whenModal([](QWidget*) {
-            EXPECT_EQ(currentAlert()->title, "Enter a valid new name.");
-            answerAlert("OK");
-        });
+        whenAlert("Enter a valid new name.", "OK");
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(rename->isVisible()); // the window stays
         // Typing b.png yields b.jpg: the new extension is dropped and the old one kept.
@@ -564,15 +590,15 @@
     ASSERT_TRUE(settles());
     EXPECT_EQ(offer(), "Found again: the images of 2 broken links.");
     auto* all = part<QPushButton>("mRelinkAllButton");
-    whenModal([](QWidget*) {
-        // The question counts only the two images that were found.
-        EXPECT_EQ(currentAlert()->title, "Do you wish to relink 2 images?");
-        EXPECT_EQ(currentAlert()->buttons, (QStringList{"Relink", "Cancel"}));
-        answerAlert("Cancel");
-    });
+    // The question counts only the two images that were found.
+    const QString question = "Do you wish to relink 2 images?";
+    const QStringList choices{"Relink", "Cancel"};
+    whenAlert(question, "Cancel", choices);
     all->click();
+    // Cancel relinks neither of them, so the same question comes again.
     EXPECT_EQ(target("a.jpg"), "");
-    whenModal([](QWidget*) { answerAlert("Relink"); });
+    EXPECT_EQ(target("b.jpg"), "");
+    whenAlert(question, "Relink", choices);
     all->click();
     ASSERT_TRUE(settles());
     EXPECT_EQ(target("a.jpg"), homeFolder() + "/photos/journey/a.jpg");
@@ -614,10 +640,7 @@
     EXPECT_TRUE(offer().startsWith("Found again")) << offer().toStdString();
     // It went on while the offer stood: said, and looked for again.
     move("trip/b.jpg", "trip/c.jpg");
-    whenModal([](QWidget*) {
-        EXPECT_EQ(currentAlert()->title, "A link could not be changed.");
-        answerAlert("OK");
-    });
+    whenAlert("A link could not be changed.", "OK");
     // Relinking to a place the file has already left fails with an alert and leaves the link as it
     // was. A new search then finds c.jpg.
     mWindow->relinkSelected();
